The scheme layout can be asked to give one block a relay output while that block's relay masks are still empty, because the output is just being added. The layout tests always ask for the scheme without such a block, so this option is unchecked. Please cover it. The tests should pin how the added output breaks the row, where it stands compared with a stored one, which masks it carries, and which output connector its block shows. Otherwise the picture could shift between adding an output and storing its first relay, and no test would notice.

The fixture's `Lay()` calls `FbScheme::LayOut` with four arguments: the function blocks, the service data, the `analogue` function and `PanelHeight`. `LayOut` also has a fifth parameter, `addingRelay`, which defaults to -1. It is the index of a block that gets a relay output although its masks are still empty. Because `Lay()` takes no argument and passes nothing for it, a test that goes through the helper can only see the layout in which no output is being added.

That gap matters because the option touches more than one element. A relay output ends its row, so the blocks after it move. It brings a line and a relay panel, which widen the block's background, and it decides the shape of the output connector. The function-block editor probably uses the index while the user has opened a relay panel but has not yet ticked a relay. If one of these rules looked only at the masks, the scheme would jump as soon as the first relay was stored.

I give `Lay()` an optional `addingRelay` argument with the same default of -1. Calls without an argument then ask for exactly the layout they ask for now. The alternative is to call `LayOut` directly in each new check, but that repeats the three fixture arguments and `PanelHeight` in several places, and the helper exists to avoid that.

For rows and columns the table in the first test is the right home, since each entry already lists the expected cells and the loop already compares them. I add a last member `adding` to `Case`, defaulting to -1, so that the present entries stay as they are written. The loop passes `c.adding` to `Lay()`. A separate test would need its own copy of the cell comparison.

Two inputs show the difference. With four plain blocks and no index, the cells are (0, 0), (0, 1), (0, 2) and (1, 0), because three blocks fill a row. With index 0 being given an output, the first block ends its row, so the cells become (0, 0), (1, 0), (1, 1) and (1, 2). The present helper can only ask for the first of these layouts, whereas the new entry with `adding` equal to 0 expects the second.

The other entries cover the places where a row break could be counted twice or missed. An output added in the third column must not skip a row. One added after a stored output must end its own row too. An index whose block already has a stored relay, and one directly before the first block of an algorithm, must each give a single break. Index 4 with four blocks names no block, so the cells must be those of the plain scheme.

For the geometry I compare instead of writing coordinates. For each of the three columns, the new test lays out three blocks with the index set, then stores a relay on the same block and lays them out again. The relay panel, the line and its width, the background and the output connector must be equal in both layouts. That states the property we care about directly: storing the first relay moves nothing on that block. Literal numbers would only say it indirectly, and they would have to be changed along with any constant.

The same test pins the parts that are not geometry. While the output is being added, the masks are five zero bytes and only the block at the index has a relay output. The same records laid out without the index give that block none, so the output comes from the argument and not from the records. Once the relay is stored, passing the index again must keep the first mask at 0x01 and the other four at 0, because adding a further relay must not hide the ones already chosen.

The connector needs a check where two rules compete. In the test about feeding blocks, block 3 takes block 2 on its third input, so block 2 has `stZigzag1` when nothing is being added. With index 1 passed, block 2 must show `stZigzag2`, which is the relay connector the test already expects for block 1 with a stored relay. Later in that test block 3 is reset and takes nothing, so block 2 has `stZigzag0` and is not shown. With index 1 passed it must again be `stZigzag2` and shown, since the relay line needs it whether or not a block follows.

All of these expectations follow from the declared meaning of `addingRelay` together with the rules already checked for stored outputs. I leave the label and input caption tests alone, because the option says nothing about them. No existing expectation changes or is loosened, and no new include is needed, because the new checks use only types this test already uses.

@@ -16,7 +16,10 @@
   protected:
     static constexpr int PanelHeight = 106;
 
-    FbScheme::Layout Lay() const { return FbScheme::LayOut(cfg.FB, cfg.Serv, analogue, PanelHeight); }
+    // addingRelay: the index of the block whose relay output is being added, -1 for none.
+    FbScheme::Layout Lay(int addingRelay = -1) const {
+        return FbScheme::LayOut(cfg.FB, cfg.Serv, analogue, PanelHeight, addingRelay);
+    }
     void Blocks(int count, int type = 1) {
         for (int i = 0; i < count; ++i)
             SetLogicRecord(cfg.FB, i, type);
@@ -36,6 +39,7 @@
         std::vector<int> relays; // indices with a relay output
         std::vector<int> starts; // indices that start an algorithm
         std::vector<std::pair<int, int>> cells;
+        int adding = -1; // index whose relay output is being added
     };
     const Case cases[] = {
         // Three a row; a relay output ends its row; or stands in the last column; or on every block.
@@ -46,6 +50,14 @@
         // An algorithm starting in column 0 stays there; algorithms starting mid-row.
         {5, {}, {0, 3}, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
         {4, {}, {1, 2}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}}},
+        // A relay output being added ends its row too: in the first column; in the last; after a
+        // stored one; on a block that has one; before an algorithm. An index past the blocks does nothing.
+        {4, {}, {}, {{0, 0}, {1, 0}, {1, 1}, {1, 2}}, 0},
+        {4, {}, {}, {{0, 0}, {0, 1}, {0, 2}, {1, 0}}, 2},
+        {4, {0}, {}, {{0, 0}, {1, 0}, {1, 1}, {2, 0}}, 2},
+        {4, {1}, {}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 1},
+        {4, {}, {2}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 1},
+        {4, {}, {}, {{0, 0}, {0, 1}, {0, 2}, {1, 0}}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(&c - cases));
@@ -55,7 +67,7 @@
             Relay(i);
         for (int i : c.starts)
             cfg.FB.AlgTable.SetMark(i, i + 1);
-        const FbScheme::Layout layout = Lay();
+        const FbScheme::Layout layout = Lay(c.adding);
         ASSERT_EQ(layout.blocks.size(), c.cells.size());
         for (size_t n = 0; n < c.cells.size(); ++n) {
             const FbScheme::Link& link = layout.blocks[n].link;
@@ -114,6 +126,37 @@
         EXPECT_EQ(std::pair(b.relay->line.x() + b.relay->lineWidth, b.background.right() + 1),
                   std::pair(750, 750 + 64))
             << col;
+    }
+}
+
+TEST_F(FbSchemeLayoutTest, ARelayOutputBeingAddedStandsWhereTheStoredOneWill) {
+    const auto place = [](const Block& b) {
+        return std::tuple(b.relay->panel, b.relay->line, b.relay->lineWidth, b.background, b.output.pos,
+                          b.output.shape, b.output.shown);
+    };
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
+        cfg = TConfiguration();
+        Blocks(3);
+        const FbScheme::Layout layout = Lay(col);
+        ASSERT_EQ(layout.blocks.size(), 3u);
+        // That block alone gets the output, with no relay chosen yet.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(layout.blocks[size_t(i)].relay.has_value(), i == col) << i;
+        const Block& adding = layout.blocks[size_t(col)];
+        ASSERT_TRUE(adding.relay);
+        EXPECT_EQ(adding.relay->masks, (std::array<uint8_t, 5>{}));
+        EXPECT_FALSE(Lay().blocks.at(size_t(col)).relay);
+
+        // The stored output takes the same place; adding a further relay keeps the stored masks.
+        Relay(col);
+        const Block stored = Lay().blocks.at(size_t(col));
+        ASSERT_TRUE(stored.relay);
+        EXPECT_EQ(place(adding), place(stored));
+        const Block further = Lay(col).blocks.at(size_t(col));
+        ASSERT_TRUE(further.relay);
+        EXPECT_EQ(further.relay->masks, (std::array<uint8_t, 5>{0x01, 0, 0, 0, 0}));
+        EXPECT_EQ(place(further), place(stored));
     }
 }
 
@@ -189,11 +232,19 @@
     EXPECT_EQ(std::pair(layout.blocks[0].output.shape, layout.blocks[0].output.shown),
               std::pair(stZigzag2, true));
 
-    // A block taken by no next block has no connector.
+    // So does block 2 while its relay output is being added, although block 3 takes it.
+    layout = Lay(1);
+    EXPECT_EQ(std::pair(layout.blocks[1].output.shape, layout.blocks[1].output.shown),
+              std::pair(stZigzag2, true));
+
+    // A block taken by no next block has no connector, unless a relay output is being added to it.
     SetLogicRecord(cfg.FB, 2, 1);
     layout = Lay();
     EXPECT_EQ(std::pair(layout.blocks[1].output.shape, layout.blocks[1].output.shown),
               std::pair(stZigzag0, false));
+    layout = Lay(1);
+    EXPECT_EQ(std::pair(layout.blocks[1].output.shape, layout.blocks[1].output.shown),
+              std::pair(stZigzag2, true));
 }
 
 TEST_F(FbSchemeLayoutTest, TheComparatorShowsItsDiscreteInputAndItsOperand) {
